The work-file loop drops whichever line comes first in the work file once a range is sieved, even if the file was edited during the sieve. A range put on top meanwhile is lost unsieved and the finished one is sieved again. If the participant has already deleted the finished line, the next range disappears instead. The loop should remove the line holding the two numbers it has just sieved, wherever it now stands, along with any empty lines directly before it. If no line holds them, it should warn and leave the file unchanged.

At the end of each pass, work_file_loop calls remove_work_range(work_file_name) and then remove_checkpoint(). remove_work_range reads the file, skips empty lines, marks everything through the first line holding text as finished, and writes back only what follows. It never looks at which range that line holds. This is right only if the file still begins with the line that was scanned before the sieve started.

That assumption is weak for this mode. The loop is meant for unattended operation, and a range may well take a long time, so a participant will naturally add, reorder or delete lines while it runs. The program does not keep the file open or tell anyone to leave it alone, and the file is plain text that invites editing.

Take a work file holding 100,200 and then 200,300. The loop takes 100,200, and during the sieve the participant puts 50,60 on top. Under the present lines, remove_work_range drops 50,60, because it is now the first line with text. The next pass takes 100,200 a second time, so one range is lost and a finished one is repeated.

The opposite edit is quieter and arguably worse. Suppose the participant deletes 100,200 during the sieve because its progress looks nearly complete. The first line is then 200,300, and the present code removes it although nobody has sieved it. The file is left empty, the loop finds no more work, and there is no sign that a range was skipped.

The loop already has what it needs to do better. range_a and range_b keep the range last taken, so the removal can read the file again and look for the line that scans to those two numbers. With 50,60 on top, the search passes over that line, matches 100,200 and leaves 50,60 followed by 200,300. With the finished line already deleted, nothing matches, the file stays as it is, and 200,300 is taken next.

I compare numbers rather than the text of the line. An editor may change line endings or trailing spaces on lines that the participant did not mean to touch, and a text comparison would then miss the finished range and sieve it again. The two numbers are what identify the work. If the participant changes the end of the range, for example to 100,250, the numbers differ and the line stays, which is correct because that range has not been sieved in full.

The scan must be the same one that took the range, otherwise an untouched file could fail to match its own first line and the loop would take that range forever. So the format string now in the fscanf call becomes RANGE_SCAN, and the search passes it to sscanf. One oddity makes this matter: the second number conversion skips whitespace, newlines included, so a line ending in a comma can take its second number from the next line. Scanning from the start of that line in the buffer gives the same pair, and the line is removed as it is today.

sscanf needs a terminated string, and read_whole_file returns only bytes and a length. I store a NUL after the last byte, which fits because its read loop ends with size below alloc. The reported length does not count that byte, so it is never written back to the file.

Empty lines need a rule once the finished line can sit in the middle of the file. Today, any empty lines before the first text go together with it. next_text_line therefore records where the run of empty lines begins, where the text line begins and where it ends. If the file holds 50,60, an empty line, 100,200 and 200,300, the search starts at offset 6 after the first line, finds the text line at offset 7 and its end at offset 15, and cuts offsets 6 to 15. For the first line the cut starts at 0, exactly as before.

The rewriting itself should stay in one place, so rewrite_without takes the buffer and the found line and writes the part before the cut and the part after it. A part of length 0 is harmless, because fwrite returns 0 and that equals the expected count. The replacement through a temporary file keeps its present steps and messages, so an interrupted rewrite still has the protection it has now.

I considered giving remove_work_range itself the new behaviour, but its declared contract is to remove every line up to and including the first one holding text, and tests call it directly with a path. Such a call need not follow a take_work_range on the same file, so range_a and range_b could be left over from something else. It therefore keeps its contract, including emptying a file with no text, and the loop calls a static remove_finished_range instead. The cost is that the loop no longer uses the public function, but both share the same line finder and the same rewriting code.

When the range is gone, a warning is the right level. The sieve has succeeded and the remaining lines are intact, so ending the run through error would stop unattended work for no reason. Silence would be poor too, because the participant may have changed the line by mistake. The loop then goes on to remove_checkpoint(), which is still correct because the range is finished whatever the file says. The order of line first and checkpoint second does not change.

Two limits remain acceptable. If the same range stands on two lines, one pass removes the first of them and the other is sieved later, which is what an unedited file gives today. An edit saved in the short interval between reading the file and renaming the new one over it can still be overwritten. Closing that interval would need cooperation from the editor, while the exposure this change addresses lasts for the whole sieve.

Tests can replace work_range_sieve with a function that rewrites the work file, which simulates an edit during the sieve without any waiting. One case should put a new range on top and check that it is the next one taken and that the finished range is not repeated. Another should delete the finished line and check that the following range is still sieved and that the warning appears. A third should leave an empty line before the finished range in the middle of the file and compare the resulting bytes. The existing direct calls to remove_work_range should pass as they stand.

@@ -1,7 +1,8 @@
 // The work-file loop. A range line is read with the same scan a project's
 // work file has always been read with (numbers separated by any of "-, \t");
-// after the range is sieved the line is dropped by rewriting the file through
-// a temporary file, so the remaining ranges survive a crash at any moment.
+// after the range is sieved its line is looked up again, as the file may have
+// been edited meanwhile, and dropped by rewriting the file through a
+// temporary file, so the remaining ranges survive a crash at any moment.
 #include "run/workfile.h"
 
 #include <cctype>
@@ -33,11 +34,15 @@
 static char *range_factors_name = nullptr;  // owned per-range factors name
 static uint64_t range_a = 0, range_b = 0;   // the range A,B last taken
 
+// The scan of a range line. Taking a range and finding its line again must
+// agree on every line, so both use this one.
+static constexpr char RANGE_SCAN[] = "%" SCNu64 "%*[-,\t ]%" SCNu64;
+
 bool take_work_range(const char *uid)
 {
   uint64_t a = 0, b = 0;
   FILE *file = xfopen(work_file_name, "r", error);
-  int n = fscanf(file, "%" SCNu64 "%*[-,\t ]%" SCNu64, &a, &b);
+  int n = fscanf(file, RANGE_SCAN, &a, &b);
   // The scan stops at a NUL byte, so one before the second number already
   // fails it; one later on the line makes the line malformed just as well.
   bool nul = false;
@@ -75,6 +80,7 @@
 }
 
 // Reads the whole file; a read error ends the run with the file unchanged.
+// A NUL byte, not counted in len, follows the contents.
 static char *read_whole_file(const char *path, size_t *len)
 {
   FILE *file = xfopen(path, "r", error);
@@ -90,32 +96,46 @@
   if (ferror(file))
     error("Failed to open %sput file `%s'.", "in", path);
   xfclose(file, path);
+  buf[size] = '\0';  // fits: the loop ends with size < alloc
   *len = size;
   return buf;
 }
 
-void remove_work_range(const char *path)
-{
-  size_t len;
-  char *buf = read_whole_file(path, &len);
-  // The range was scanned from the first line holding text, so that line
-  // goes together with any empty lines before it.
-  size_t keep = 0;
-  bool text = false;
-  while (keep < len && !text) {
-    char ch = buf[keep++];
-    if (ch == '\n')
-      continue;
-    if (!isspace((unsigned char)ch)) {
-      text = true;
-      while (keep < len && buf[keep++] != '\n') {
+// A line of the work file that holds text, as offsets into its contents.
+struct work_line {
+  size_t blanks;  // start of the empty lines directly before it
+  size_t start;   // its first byte
+  size_t end;     // the byte after its newline, or the end of the file
+};
+
+// Finds the first line holding text from the line start `from` on. Without
+// one, returns false and the line spans the rest of the file.
+static bool next_text_line(const char *buf, size_t len, size_t from, work_line &line)
+{
+  line.blanks = line.start = from;
+  line.end = len;
+  for (size_t i = from; i < len; i++) {
+    if (buf[i] == '\n') {
+      line.start = i + 1;
+    } else if (!isspace((unsigned char)buf[i])) {
+      while (i < len && buf[i++] != '\n') {
       }
-    }
-  }
+      line.end = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the file by its contents buf without the line and the empty lines
+// before it; frees buf.
+static void rewrite_without(const char *path, char *buf, size_t len, const work_line &line)
+{
   replacement r;
   if (!open_replacement(r, path))
     error("Failed to open %sput file `%s'.", "out", path);
-  bool ok = fwrite(buf + keep, 1, len - keep, r.file) == len - keep;
+  bool ok = fwrite(buf, 1, line.blanks, r.file) == line.blanks &&
+            fwrite(buf + line.end, 1, len - line.end, r.file) == len - line.end;
   free(buf);
   if (!ok) {
     abandon_replacement(r);
@@ -123,6 +143,34 @@
   }
   if (!commit_replacement(r, path))
     error("Failed to open %sput file `%s'.", "out", path);
+}
+
+void remove_work_range(const char *path)
+{
+  size_t len;
+  char *buf = read_whole_file(path, &len);
+  work_line line;
+  next_text_line(buf, len, 0, line);  // a file without text is emptied
+  rewrite_without(path, buf, len, line);
+}
+
+// Removes the line of the range last taken, wherever an edit made during the
+// sieve has left it. When no line holds the range any more the file stays as
+// it is: its first line is then work still to be done.
+static void remove_finished_range(const char *path)
+{
+  size_t len;
+  char *buf = read_whole_file(path, &len);
+  work_line line;
+  for (size_t from = 0; next_text_line(buf, len, from, line); from = line.end) {
+    uint64_t a = 0, b = 0;
+    if (sscanf(buf + line.start, RANGE_SCAN, &a, &b) == 2 && a == range_a && b == range_b) {
+      rewrite_without(path, buf, len, line);
+      return;
+    }
+  }
+  free(buf);
+  warning("Range %" PRIu64 ",%" PRIu64 " is no longer in `%s': no line removed.", range_a, range_b, path);
 }
 
 void warn_if_below_depth(uint64_t start, const char *sieve_file)
@@ -160,7 +208,7 @@
     // The line goes first: a kill between the two leaves the range recorded
     // as done and a checkpoint that the next range ignores, never a range
     // without its checkpoint that would be sieved again from its start.
-    remove_work_range(work_file_name);
+    remove_finished_range(work_file_name);
     remove_checkpoint();
   }
 }
